The tests that read a firmware image directly always request the size line in one fixed wording and always pad with 32 bytes. But the reader lets its caller leave the size line out, word it differently, or choose another pad. Please cover these choices for a readable image, and also cover an empty image read without the size line, so that a regression there is noticed.

The helper readImage wraps ReadFirmwareImage and captures what it prints. It lets a test choose the path and the pad, but the size message is a literal inside the call: "binary size=%d bytes\r\n". No test that goes through the helper can therefore ask for a read without that line. Yet ReadFirmwareImage declares its size_message parameter with a default of nullptr and promises to print the line only when a format is set. The pad is already a parameter of readImage, but its default of 32 serves the 33-byte case, and I want a case with a different pad as well.

I make the size message a third, defaulted parameter of readImage, with the present literal as its default. Calls that pass only a path, such as the one for /tmp/no-such-image.bin, then still send the same pad and the same format. The alternative is to call ReadFirmwareImage directly in the new tests, but each of them would then repeat the stdout capture and the local buffer and length that the helper exists to hold. I place the parameter after pad because that matches the order in ReadFirmwareImage itself. The price is that a test which changes only the message has to spell out 32, which is acceptable for a few calls.

Take a file that holds 12345. Through the present helper, the output is "binary size=5 bytes\r\n" and the buffer has 5 + 32 = 37 bytes, whatever the test wants to see printed. With nullptr as the third argument, the read should still succeed with length 5 and 37 bytes, but print nothing. With "image of %d\r\n" it should print "image of 5\r\n", which shows that the caller's format is really used and not a fixed text. With a pad of 0, the buffer should be exactly the 5 file bytes, while the default size line still appears.

The empty file is the edge case that matters most here. When a format is given, its refusal follows a size line that reports 0 bytes. Without a format, the refusal has to stand alone as "file /tmp/fw-quiet-empty.bin is empty. \r\n". If the reader tied the refusal to the size line, or passed a null format to printf, this case would probably expose it. The declared contract says the reader refuses an empty file whether or not a size message is set, so I expect ok to be false and compare the whole output.

I keep the silent and reworded reads in one test and the zero pad in another, because they pin down different parameters and a failure should say which one broke. The new files get names of their own under /tmp, so they do not share /tmp/fw33.bin with the padding test. The check on the silent read's buffer contents comes after an ASSERT on the buffer size, since building a string from begin() + 5 on a shorter buffer would be undefined behaviour. Nothing outside the tests has to change, because the reader already accepts these arguments.

@@ -27,10 +27,11 @@
 
 // Captures stdout around the read so each test can compare the exact messages. The pad of 32 is
 // what the 33-byte case expects: 33 file bytes plus 32 pad bytes give a 65-byte buffer.
-Read readImage(const char* path, size_t pad = 32) {
+// size_message is the format of the size line, and nullptr asks for no such line.
+Read readImage(const char* path, size_t pad = 32, const char* size_message = "binary size=%d bytes\r\n") {
     Read r;
     CaptureStdout();
-    r.ok = ReadFirmwareImage(path, r.buffer, r.length, pad, "binary size=%d bytes\r\n");
+    r.ok = ReadFirmwareImage(path, r.buffer, r.length, pad, size_message);
     r.out = GetCapturedStdout();
     return r;
 }
@@ -51,6 +52,36 @@
     EXPECT_EQ(std::string(32, '\0'), std::string(r.buffer.begin() + 33, r.buffer.end()));
 }
 
+TEST(FirmwareImage, SizeLineIsTheCallersChoice) {
+    camtest::writeFile("/tmp/fw-quiet.bin", "12345");
+    Read r = readImage("/tmp/fw-quiet.bin", 32, nullptr);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Leaving the line out changes nothing about what is read: 5 file bytes and 32 pad bytes.
+    EXPECT_EQ(5u, r.length);
+    ASSERT_EQ(37u, r.buffer.size());
+    EXPECT_EQ("12345", std::string(r.buffer.begin(), r.buffer.begin() + 5));
+
+    r = readImage("/tmp/fw-quiet.bin", 32, "image of %d\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ("image of 5\r\n", r.out);
+
+    // Without the size line, the refusal of an empty file stands alone.
+    camtest::writeFile("/tmp/fw-quiet-empty.bin", "");
+    r = readImage("/tmp/fw-quiet-empty.bin", 32, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("file /tmp/fw-quiet-empty.bin is empty. \r\n", r.out);
+}
+
+TEST(FirmwareImage, ZeroPadLeavesOnlyTheFile) {
+    camtest::writeFile("/tmp/fw-nopad.bin", "12345");
+    Read r = readImage("/tmp/fw-nopad.bin", 0);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ("binary size=5 bytes\r\n", r.out);
+    EXPECT_EQ(5u, r.length);
+    EXPECT_EQ("12345", std::string(r.buffer.begin(), r.buffer.end()));
+}
+
 TEST(FirmwareImage, RefusesWhatCannotBeBurned) {
     Read r = readImage("/tmp/no-such-image.bin");
     EXPECT_FALSE(r.ok);
